In the item cancellation road tests, `playTwice` and `giveUpSale` each carry their own copy of the same procedure: create a demo site, write a script file into the work folder, and run the host on it. The location of the shipped F8 script is also spelled out in both. A change in how the host is started, or in where that script lives, has to be made twice, and the copies can drift apart. Keep that procedure and the script's location in one place each, with both scenarios still playing the same scripts and every existing check kept.

`playTwice` and `giveUpSale` differ in only two respects before they look at the base: the text of the script they play and the kind of till they play it on. Everything else is the same sequence. Both name a `site` folder under the temporary work folder, run the host with `--init-site` and `--till`, write the script to `roteiro.txt`, and run the host again with `--site` and `--script`. Both also read `/host/scripts/cancela-item.txt` through the same long expression built on `VENDACONS_SOURCE_DIR`.

The cost is one of maintenance, since neither function does anything wrong today. If the host's arguments change, or the script is moved, two bodies need the same correction. The repetition also hides what matters in each function. In `playTwice` that is the newline between the two copies of the script, and in `giveUpSale` it is the replaced reason. Both are surrounded by file handling that says nothing about cancellation.

I want two small helpers. `cancelItemScript` reads the shipped script and expects it not to be empty. `playOnFreshSite` takes the work folder, the till and the finished script text, does the initialisation, the writing and the run, and returns the site folder. The callers then only build the text and examine the result. I keep the two apart because reading the script and playing a script are separate steps: `giveUpSale` has to alter the text between them, so one helper doing both would need a parameter describing the alteration.

Another option is to let `giveUpSale` call `playTwice`, or to give `playTwice` a repeat count. Neither fits, because `playTwice` goes on to expect two rows in `VENDA` and two each of plates 01001 and 01006, while `giveUpSale` plays one sale and returns what the base holds. Passing the complete script text keeps those expectations out of the shared code, and the helper does not need to know how many sales the text contains.

With a work folder of `/tmp/w` and the till `sat`, `playTwice` now initialises `/tmp/w/site`, writes the script, a newline and the script again to `/tmp/w/roteiro.txt`, and runs the host on that file. Under the new lines it hands the same concatenated text to `playOnFreshSite`, which uses the same two paths and the same arguments. For `giveUpSale` with the reason `Errado`, the answer line becomes `answer cancelitem 002 Errado` both before and after, and the till is still `nfce`. The text is still converted with `toUtf8`, so a reason containing a NUL character reaches the file with the same bytes as now.

One detail of order does move. At present the site is initialised before the script is read, whereas the script is now read and prepared first. The initialisation does not depend on the script's text, and the shipped script is read from the source tree and not from the new site, so the order has no effect on a run. These checks are `EXPECT` macros, which record a failure and carry on, so a missing script would still be reported and the remaining steps would still be attempted.

All the checks stay: both host runs must succeed and print their output when they fail, the file must open for writing, and the script must contain the exact answer line before it is replaced. `giveUpSale` also gains the check that the script is not empty, which cannot fail on its own, because an empty script would already fail the `contains` check. One small drawback is that a failed host run is now reported at a line inside `playOnFreshSite`, whichever scenario called it. The test's name still appears with the failure, and I think that is enough to tell them apart.

No new test case is needed, since the road tests that use these two functions already exercise both helpers. What they should continue to pin down is the content of the base after each run, and those queries and their expected rows stay as they are. The helpers sit in the same unnamed namespace as their callers, and they need no header beyond those that the present code already relies on.

@@ -323,6 +323,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The F8 script shipped with the host, as the road tests play it or alter it.
+QString cancelItemScript()
+{
+    const QString script = readText(QStringLiteral(VENDACONS_SOURCE_DIR "/host/scripts/cancela-item.txt"));
+    EXPECT_FALSE(script.isEmpty());
+    return script;
+}
+
 // Every row of `sql` as strings, on a named connection of its own. The inner block destroys the
 // handle before `removeDatabase`, as Qt requires, and a base that fails to open gives no rows.
 QList<QStringList> query(const QString &site, const QString &sql)
@@ -347,23 +355,29 @@
     return found;
 }
 
-// Plays the script twice on a fresh demo site of the desk kind; answers the site.
-QString playTwice(const QTemporaryDir &work, const QString &till)
-{
-    // Writes a fresh demo site for `till`, then plays the F8 script twice in one run of the host.
-    // It expects two sales, each selling 01001 and 01006 once, and 01002 in neither.
+// Plays `script` in one run of the host on a fresh demo site for `till`; answers the site.
+QString playOnFreshSite(const QTemporaryDir &work, const QString &till, const QString &script)
+{
     const QString site = work.filePath(QStringLiteral("site"));
     QString output;
     EXPECT_TRUE(runHost({"--init-site", site, "--till", till}, work.path(), output)) << output.toStdString();
-    const QString script = readText(QStringLiteral(VENDACONS_SOURCE_DIR "/host/scripts/cancela-item.txt"));
-    EXPECT_FALSE(script.isEmpty());
-    const QString twice = work.filePath(QStringLiteral("roteiro.txt"));
-    QFile out(twice);
+    const QString path = work.filePath(QStringLiteral("roteiro.txt"));
+    QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(script.toUtf8());
+    out.close();
+    EXPECT_TRUE(runHost({"--site", site, "--script", path}, work.path(), output)) << output.toStdString();
+    return site;
+}
+
+// Plays the script twice on a fresh demo site of the desk kind; answers the site.
+QString playTwice(const QTemporaryDir &work, const QString &till)
+{
+    // Writes a fresh demo site for `till`, then plays the F8 script twice in one run of the host.
+    // It expects two sales, each selling 01001 and 01006 once, and 01002 in neither.
+    const QString script = cancelItemScript();
     // The newline keeps the first copy's last line from running into the second copy's first line.
-    out.write((script + QLatin1Char('\n') + script).toUtf8());
-    out.close();
-    EXPECT_TRUE(runHost({"--site", site, "--script", twice}, work.path(), output)) << output.toStdString();
+    const QString site = playOnFreshSite(work, till, script + QLatin1Char('\n') + script);
     EXPECT_EQ(query(site, QStringLiteral("SELECT COUNT(*) FROM VENDA")), (QList<QStringList>{{"2"}}));
     EXPECT_EQ(query(site, QStringLiteral("SELECT CDPRODUTO, COUNT(*) FROM ITEMVENDA GROUP BY CDPRODUTO ORDER BY 1")),
               (QList<QStringList>{{"01001", "2"}, {"01006", "2"}}))
@@ -389,19 +403,11 @@
 {
     // Plays the F8 script once on a fresh NFC-e site with its reason replaced. The script is first
     // checked to hold the exact answer line, so the replace cannot silently do nothing.
-    const QString site = work.filePath(QStringLiteral("site"));
-    QString output;
-    EXPECT_TRUE(runHost({"--init-site", site, "--till", "nfce"}, work.path(), output)) << output.toStdString();
     const QString asked = QStringLiteral("answer cancelitem 002 Cliente desistiu");
-    QString script = readText(QStringLiteral(VENDACONS_SOURCE_DIR "/host/scripts/cancela-item.txt"));
+    QString script = cancelItemScript();
     EXPECT_TRUE(script.contains(asked));
     script.replace(asked, QStringLiteral("answer cancelitem 002 ") + reason);
-    const QString path = work.filePath(QStringLiteral("roteiro.txt"));
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(script.toUtf8());
-    out.close();
-    EXPECT_TRUE(runHost({"--site", site, "--script", path}, work.path(), output)) << output.toStdString();
+    const QString site = playOnFreshSite(work, QStringLiteral("nfce"), script);
     QList<QStringList> left;
     // Each query's first column labels its table, so the four results join into one list and two
     // runs can be compared with a single equality.
